When a damaged database is completed from the change journals, or a rebuild or the journals are completed from the damaged database, some photos get lost details back. The scan result never says so. Recovered albums and photos are mentioned, but recovered details are not. If details are the only thing the journals gave, the user reads a caution about journals without learning what came from them.

Please have the result's notes say how many photos got details back and from which source, for both sources. What is said about recovered albums and photos should stay as it is.

`addFrom` returns a `SnapshotAdditions` with three counts: `photos`, `albums` and `details`. The last one is the number of photos known to both sources for which the other source gave a lost detail back. The present code looks at `added.albums` and `added.photos` in two places, once in `completed` for the journals and once in `addDamaged` for the damaged database. In neither place does it look at `added.details` itself.

The gap shows differently in the two places. In `completed`, `added.any()` is also true for details alone, so the `journalsTestedVersions` note is added with nothing before it that says what the journals contributed. In `addDamaged`, recovered details produce no output at all. The user then has a caution without a subject in one case and silence in the other, although the count is already there.

Take a damaged database that holds every photo and album the journals know, where the journals restore details on 3 photos. `added` is then 0 photos, 0 albums, 3 details. Today both count checks are skipped and the additions bring only the tested-versions note. With the change, the notes first say "3 photos got back details that would otherwise be missing, from the library's change journals." and the tested-versions note follows.

For the other source, take a rebuilt database where the earlier partial read restores details on 1 photo and adds nothing else. Today `addDamaged` leaves the notes and losses it is responsible for untouched. With the change, one note begins with "1 photo got back details" and ends with "from what could still be read of the damaged database."

The two places already do almost the same work: add, record albums as a loss, note the photos. A third check copied into both would make it easy for them to drift apart. I therefore turn `addDamaged` into `addNoted`, which takes the `OtherSource` as a parameter and serves all three calls. `makePhotosAdded` and `readNotes::photosFrom` already take that enumeration, so the source passes straight through to them.

One real difference between the two places has to survive. Albums from the journals get a note through `albumsFromJournals` as well as a loss, while albums from the damaged database get only the loss. `addNoted` keeps that with a check on `source`. The order also stays the same: the album note comes first, then the photo note, and the new details note goes after both. `addNoted` returns the additions, because `completed` still needs `any()` to decide on the tested-versions note, and that note stays specific to the journals. The other two callers ignore the returned value.

I make recovered details a note and not an entry in `damage.losses`. These photos were in the base already and now have more than before, so nothing about them is lost. `addFrom` is also documented to take losses that were made good out of the damage report, and a new loss for the same photos would work against that. Severity and method are not touched by this.

For the wording, `detailsNote` builds a message that begins with a space and passes it through `sentence`, which is documented to put the grouped count in front of such a message. That way the number is formatted like the counts in the damage lines, without a second number formatter here. The temporary `Loss` only carries the count and the text. The noun depends on the count, so a single photo does not read as "1 photos". I do not name the kinds of detail, because `SnapshotAdditions` counts photos and does not say whether a caption, keywords or dates came back. Working that out would mean comparing every asset before and after the merge, which is too much for one sentence.

One case deserves a thought. A photo can get one detail back from the damaged database during the rebuild step and another one from the journals afterwards. It then counts in both notes. Each sentence is still true for its own source, and neither claims to be a total, so I leave it that way. When the journals are the base, the call comes after `withoutPeople`, and the details note lands before the one from `peopleNotOnPhotos`, as the photo note does now.

A test should pin the details-only merge from the journals, with the new sentence directly before `journalsTestedVersions`, and the details-only merge from the damaged database, where no tested-versions note comes from the merge itself. A count of 1 should give the singular. A merge with albums and photos but no details should give the same notes and losses as today. Existing tests that compare a complete list of notes for a merge that restores details would also see the extra sentence, so those expectations still have to be checked.

@@ -33,6 +33,25 @@
 
 /// Whether the newest changes, which stand in the log, are part of the copy.
 enum class NewestChanges { read, damaged, unreadable, moving };
+
+/// The note on photos that got lost details back from another source; only for a count above 0.
+std::string detailsNote(std::int64_t photos, OtherSource source)
+{
+    // The message begins with a space, so sentence puts the grouped count in front of it.
+    std::string message = photos == 1 ? " photo" : " photos";
+    message += " got back details that would otherwise be missing, from ";
+    switch (source) {
+    case OtherSource::changeJournals:
+        message += "the library's change journals.";
+        break;
+    case OtherSource::damagedDatabase:
+        message += "what could still be read of the damaged database.";
+        break;
+    }
+    // Only carries the count and the text; it never goes into a damage report.
+    const DamageReport::Loss wording{.count = photos, .message = std::move(message)};
+    return sentence(wording);
+}
 
 /// One read of one library.
 class LibraryRead {
@@ -181,7 +200,7 @@
         // to it with the same row ids.
         if (auto rebuilt = salvaged(copy, notes)) {
             if (best) {
-                addDamaged(*rebuilt, *best, RowIds::same);
+                addNoted(*rebuilt, *best, RowIds::same, OtherSource::damagedDatabase);
             }
             best = std::move(rebuilt);
         }
@@ -281,7 +300,7 @@
             const auto people = static_cast<std::int64_t>(database.people.size());
             withoutPeople(database);
             // The database's rows carry ids that are foreign to the journals.
-            addDamaged(snapshot, database, RowIds::foreign);
+            addNoted(snapshot, database, RowIds::foreign, OtherSource::damagedDatabase);
             if (people > 0) {
                 snapshot.notes.push_back(readNotes::peopleNotOnPhotos(people));
             }
@@ -291,14 +310,8 @@
         // Here the database is the base, and what about says is put in front before the journals
         // add anything.
         tell(database, about);
-        const SnapshotAdditions added = addFrom(database, *journals, RowIds::foreign);
-        if (added.albums > 0) {
-            database.notes.push_back(readNotes::albumsFromJournals(added.albums));
-            database.damage.losses.push_back(makePhotosAdded(added.albums, OtherSource::changeJournals));
-        }
-        if (added.photos > 0) {
-            database.notes.push_back(readNotes::photosFrom(added.photos, OtherSource::changeJournals));
-        }
+        const SnapshotAdditions added =
+            addNoted(database, *journals, RowIds::foreign, OtherSource::changeJournals);
         // Any addition at all brings the note on tested versions, once.
         if (added.any()) {
             database.notes.emplace_back(journalsTestedVersions);
@@ -328,16 +341,26 @@
         }
     }
 
-    static void addDamaged(LibrarySnapshot& base, const LibrarySnapshot& damaged, RowIds ids)
-    {
-        // Albums that are added become a loss; photos that are added become a note.
-        const SnapshotAdditions added = addFrom(base, damaged, ids);
+    /// Adds to `base` what only `other` knows, and records in `base` what came from `source`.
+    static SnapshotAdditions addNoted(
+        LibrarySnapshot& base, const LibrarySnapshot& other, RowIds ids, OtherSource source)
+    {
+        // Albums that are added become a loss, and from the journals a note as well; photos that
+        // are added and photos that got details back become a note each.
+        const SnapshotAdditions added = addFrom(base, other, ids);
         if (added.albums > 0) {
-            base.damage.losses.push_back(makePhotosAdded(added.albums, OtherSource::damagedDatabase));
+            if (source == OtherSource::changeJournals) {
+                base.notes.push_back(readNotes::albumsFromJournals(added.albums));
+            }
+            base.damage.losses.push_back(makePhotosAdded(added.albums, source));
         }
         if (added.photos > 0) {
-            base.notes.push_back(readNotes::photosFrom(added.photos, OtherSource::damagedDatabase));
-        }
+            base.notes.push_back(readNotes::photosFrom(added.photos, source));
+        }
+        if (added.details > 0) {
+            base.notes.push_back(detailsNote(added.details, source));
+        }
+        return added;
     }
 
     Journals readJournals()
